When TVpNavBar is disabled, it looks the same as when it is enabled: captions and icons keep their full colours although clicks do nothing. If it is disabled while a folder button is held down, the button can also stay drawn as pressed after the bar is enabled again.

Draw a disabled bar so that its folder captions, item icons and item captions are visibly dimmed. Enabling or disabling the bar should drop any hover or press in progress; the hover may return with the next mouse move. The selection, the active folder and the layout must stay as they are.

The painting code takes no account of the enabled state. PaintFolderButton sets the pen to Qt::black and draws the caption, PaintItem sets it to Qt::white for the item caption, and the icon goes through QIcon::paint with its default arguments, which means mode QIcon::Normal. Qt stops delivering mouse events to a disabled widget, so the bar stops reacting, but nothing in the picture says why.

There is a second effect in the same situation. The mouse handlers record hovered and pressed indices, and a press normally ends with the release. If the bar is disabled between the two, the release never reaches it. changeEvent handles only QEvent::FontChange itself and passes everything on to QWidget, so the recorded indices survive both the disabling and the later enabling.

A concrete case is a press on folder 1 followed by setEnabled(false), with the mouse button released while the bar is disabled. Today m_pressedFolder stays 1, so pressed is true for that folder, the shadow colour is on the top-left edge and the caption is drawn one pixel right and down. Enabling the bar does not alter this. With the indices dropped on QEvent::EnabledChange, m_pressedFolder is -1, pressed is false, and the button is drawn raised with its caption in the normal place.

I could instead ignore the indices in the painting code while isEnabled() is false. That would hide the stale press only for as long as the bar is disabled, and it would reappear on enabling. Clearing the state in changeEvent removes the cause. It is right for both directions of the change, because after enabling there is no press that the bar has seen from its start. If the mouse button is still held at that point, its release finds no recorded press and should therefore not count as a click.

For the hover the same reset has a small cost. If the pointer rests on an item while the bar is disabled and enabled again, the hover stays off until the mouse moves. I accept that, because the next move event sets the hover again, and working it out from the global cursor position inside changeEvent would be more machinery than this deserves. The selection and the active folder are not touched, since they are the program's state and not a gesture in progress.

For the dimmed look, a translucent rectangle over the finished picture would be the shortest solution, but it would wash out the bevels and the selection frame too, and it would bypass the disabled rendering that QIcon already offers. The widget palette is no better fit, because this bar draws with its own fixed colours. So I choose the disabled variant at each of the three places where content is drawn: the folder caption, the icon and the item caption.

Folder captions sit on ButtonFace, which is light, so the etched style suits them: a Highlight copy offset by one pixel, then the text in ButtonShadow on top. The order matters, because the grey text has to win where the two overlap. That takes two drawText calls with the same flags, so a small helper next to DrawBevel keeps PaintFolderButton simple. The enabled branch of the helper uses the same black pen, the same rectangle and the same flags as today.

The item captions cannot reuse that style. They stand directly on the bar, and BarGrey and ButtonShadow are both 128, 128, 128, so the grey text would vanish into the background. A single flat colour is enough there. I take 192, 192, 192, about halfway between the bar's 128 and the white used now. For an item caption the pen is therefore 255, 255, 255 in both states today, and afterwards it stays at that value when enabled and becomes 192, 192, 192 when disabled.

The icon gets its mode passed explicitly, with Qt::AlignCenter in front of it because the alignment parameter comes first. That alignment is already the default of QIcon::paint, so an enabled icon is painted as before. The rectangles and the one-pixel shift for selected or pressed items are unaffected, and so is the space for the text. The comment saying that a folder button looks pressed until the release also needs a correction, because enabling or disabling the bar now ends that look earlier.

A test should render the bar enabled and disabled and expect different images, then enable it again and expect the first image back, with the selected item and the active folder unchanged. A second case should press a folder button, disable the bar, send the release, enable it and compare with an image taken before the press. The existing tests click at the centre of FolderButtonRect and ItemRect, and this geometry does not depend on the enabled state. Whether the main form ever disables the bar today still has to be checked, but the widget should behave correctly in either case.

@@ -14,11 +14,17 @@
 // record hovered and pressed indices and ask for a repaint, which reads them back. A click is
 // completed on release, which then changes the active folder or the selection. Hovered and pressed
 // items are indices into the active folder, while the selected item is paired with its own folder.
+// A disabled bar is drawn with dimmed captions and icons. Qt sends it no mouse events, so
+// changeEvent drops the hovered and pressed indices whenever the bar is enabled or disabled; the
+// selection and the active folder stay.
 const QColor BarGrey(128, 128, 128);
 const QColor Highlight(255, 255, 255);
 const QColor Shadow(64, 64, 64);
 const QColor ButtonFace(212, 208, 200);
 const QColor ButtonShadow(128, 128, 128);
+// Item captions stand on BarGrey, where text in ButtonShadow could not be seen. This lies about
+// halfway between the bar and the white of an enabled caption.
+const QColor DisabledItemText(192, 192, 192);
 
 // ItemHeight and PaintItem both take this off each side of the width; if they differed, a caption
 // could wrap into more lines than its item has room for.
@@ -36,6 +42,23 @@
     painter.setPen(bottomRight);
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+// The caption of a folder button. On a disabled bar it looks etched: a light copy, one pixel to
+// the right and down, shows behind the grey text.
+void DrawFolderCaption(QPainter &painter, const QRect &rect, const QString &caption, bool enabled)
+{
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    if (enabled) {
+        painter.setPen(Qt::black);
+        painter.drawText(rect, flags, caption);
+        return;
+    }
+    // The light copy goes first, so that the grey text lies on top where the two overlap.
+    painter.setPen(Highlight);
+    painter.drawText(rect.translated(1, 1), flags, caption);
+    painter.setPen(ButtonShadow);
+    painter.drawText(rect, flags, caption);
 }
 
 } // namespace
@@ -256,7 +279,8 @@
 void TVpNavBar::PaintFolderButton(QPainter &painter, int folder) const
 {
     const QRect r = FolderButtonRect(folder);
-    // The button looks pressed until the release, even when the pointer has moved off it.
+    // The button looks pressed until the release, even when the pointer has moved off it, unless
+    // the bar is enabled or disabled in between.
     const bool pressed = folder == m_pressedFolder;
     painter.fillRect(r, ButtonFace);
     // A raised button: light outer edge top-left, shadows bottom-right.
@@ -276,9 +300,8 @@
         painter.drawLine(inner.bottomLeft(), inner.bottomRight());
         painter.drawLine(inner.topRight(), inner.bottomRight());
     }
-    painter.setPen(Qt::black);
-    painter.drawText(r.translated(pressed ? 1 : 0, pressed ? 1 : 0),
-                     Qt::AlignCenter | Qt::TextSingleLine, m_folders[folder].caption);
+    DrawFolderCaption(painter, r.translated(pressed ? 1 : 0, pressed ? 1 : 0),
+                      m_folders[folder].caption, isEnabled());
 }
 
 void TVpNavBar::PaintItem(QPainter &painter, int item) const
@@ -302,12 +325,14 @@
         const int shift = (selected || pressed) ? 1 : 0;
         const QRect iconRect = iconBox.adjusted(IconFrame, IconFrame, -IconFrame, -IconFrame)
                                    .translated(shift, shift);
-        m_images[iconIndex].paint(&painter, iconRect);
+        // QIcon supplies the greyed picture itself when the image list holds none for this mode.
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        m_images[iconIndex].paint(&painter, iconRect, Qt::AlignCenter, mode);
     }
 
     const QRect textRect(TextMargin, iconBox.bottom() + 1, r.width() - 2 * TextMargin,
                          r.bottom() - iconBox.bottom());
-    painter.setPen(Qt::white);
+    painter.setPen(isEnabled() ? Highlight : DisabledItemText);
     painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                      m_folders[m_activeFolder].items[item].caption);
 }
@@ -367,6 +392,14 @@
         // Button and item heights come from the font, so the minimum size changes with it.
         updateGeometry();
         update();
+    } else if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no mouse events, so the release that would end a press may never
+        // arrive. Kept, the press would still be drawn after the bar is enabled again. The next
+        // mouse move on the enabled bar sets the hover anew.
+        m_hoverItem = -1;
+        m_pressedItem = -1;
+        m_pressedFolder = -1;
+        update();
     }
     QWidget::changeEvent(event);
 }
